The device-layer sequence tests break a read or save off in too few places. The main-parameter read fails at its version request only. A refused profile block or 30-minute record has no case, and neither does stopping a 3-minute reading. The ratio save is refused at its third ratio alone. A step that mishandles a later failure could therefore pass unnoticed.

Please cover failures at later steps of these sequences, including a refused scheme, a silent ratio and a refused store, and a stopped 3-minute reading that still shows its block. Keep today's checks.

The main-parameter read, the profile reading and the ratio save are all multi-step sequences. What matters in their failure handling is which step was reached when the device refused or went silent. The present cases look at that in very few positions, so I want the failing position to be an input of the tests.

In mainParamReadStopsAtAFailure the fault goes in through queueFault before the read starts, so it always hits the first request. Both rows, "refused" and "silent", therefore expect the register counts {1} and a requestCount of 1. The block request and the display-row request are sent in the successful case, but no row makes either of them fail.

The simulator already offers what I need: failAfterRequests(n, fault) makes the n-th request from now fail, with 1 meaning the next one. With a "failing" column, the two existing rows keep position 1 and behave as they do now. I add a refused block at position 2 and silent display rows at position 3. Fixing the program version at 199 makes the block ten registers long, so the full sequence of counts is {1, 10, 6} and the expected list is its first "failing" entries.

Take the refused block as an example. Under the present lines, "exc:2" is consumed by the version request, the counts are {1} and one request reaches the simulator. With failing set to 2, the version request is answered, the block request is refused, the counts are {1, 10} and requestCount is 2. The read must be in Step::Failed with ReplyStatus::Exception. If it went on to ask for the display rows after the refusal, the third count would appear and the comparison would fail.

For the profile reading, the present test stops a 30-minute reading after two rows and refuses a clearing date. ProfileDownload documents a different rule for the 3-minute profile: the next answer after stop() ends the reading, but its block is still shown. Calling stop() directly after start() tests exactly that. One block of ten rows must come back and the end must be End::Stopped. I ask for the stop before the first block because a stop before the second one would coincide with the natural end of the reading, where Stopped and Finished are harder to tell apart.

The refusals inside a profile reading get a data-driven test of their own. A refused second 3-minute block must leave the ten rows of the first block. In a 30-minute reading, request 1 is the clearing date, so refusing request 2 hits the first record and leaves no row, while refusing request 4 hits the third record and leaves two. In each case rowsRead() must agree with the number of rows handed out, because it names the row the next request would ask for.

I set the clearing date one day back for these rows, as the stop test already does. That leaves a 30-minute reading far more than three records to fetch, so it cannot finish before the planned refusal. The 3-minute row does not read the clearing date at all, and setting it there does no harm.

I use refusals rather than silence for the profile cases on purpose. A profile request probably carries a longer wait of its own than the test's 300 ms time-out, and the runner gives up after 5000 ms. A silent block could then be a race between two waits instead of a clean failure. The value of RecordLength or AnswerWait in those requests still has to be checked before anyone adds such a row.

The ratio save has the same limitation, plus some duplication. ratioSave contains two hand-written loops that send save.request(), pass the reply to save.take() and wait. The second one queues "exc:3" when save.ratio() is 2, which is the fourth request after the scheme and two ratios. To move the failure elsewhere, that condition would have to be rewritten for each step. I put the loop in runRatioSave, beside the runners for the other two sequences, and let it return the requests it sent.

Returning whole TInquiry values, rather than only a count or the kinds, keeps the present checks possible. ratioSave still collects the kinds and still compares AnswerWait with kStoreWaitMs for the scheme and the store, only after the save instead of during it. Its comparisons of the stored registers and of storedCalibrations() do not change. If a request is not taken or no reply comes, the runner breaks out and the following comparison with Step::Done fails.

The failure half becomes ratioSaveStopsAtAFailure, with rows for a refused scheme, a silent second ratio, a refused third ratio and a refused store. Each row first finishes one save on the same object and then starts another with scheme word 1, as the present test does. This preserves the point that an object which has reached Done can start again and then fail. The existing case survives as the row with failing set to 4: four requests, Step::Failed, exception code 3 and still one stored calibration.

As a second example, a refused store means failing is 6. The present lines cannot produce it, because the fault is tied to ratio 2 and the loop always ends with sent equal to 4. In the new test the scheme and all four ratios are accepted, the sixth request is refused, and the save must end in Failed rather than Done. This is probably the most important row for a user, since a save that reported Done there would claim that the ratios were stored.

I compare storedCalibrations() with 1 only when the failure comes before the sixth request. Whether the simulator counts a store whose answer is replaced by an "exc" fault still has to be checked, and that is a property of the simulator rather than of RatioSave. For the earlier positions the count does matter, because a save that skipped ahead to the store would raise it to 2.

The silent row uses a ratio and not the scheme or the store, because those two wait kStoreWaitMs, which is 5000 ms and exactly as long as the runner waits. A ratio write should use the master's 300 ms time-out, so NoAnswer arrives well within the limit, and its exception code stays at the default 0. The old second loop also had a bound of ten requests. The runner does without it, as the first loop did, because a save that sends too many requests and then ends is caught by the comparison of the list's size with failing.

@@ -53,6 +53,23 @@
         if (afterReply) afterReply();
     }
     return rows;
+}
+// Runs a ratio save to its end without the window's pauses, the Ratio step writing
+// ratios[0] to ratios[3] in turn. Returns the requests sent.
+QList<TInquiry> runRatioSave(ModbusMaster& m, RatioSave& save, const float* ratios) {
+    QList<TInquiry> sent;
+    while (save.running()) {
+        const TInquiry q = save.request(save.step() == RatioSave::Step::Ratio ? ratios[save.ratio()] : 0.0f);
+        sent << q;
+        bool replied = false;
+        if (!(m.*SenderOf(q.Kind))(q, [&](const ModbusReply& r) {
+                save.take(r);
+                replied = true;
+            }))
+            break;
+        if (!QTest::qWaitFor([&] { return replied; }, 5000)) break;
+    }
+    return sent;
 }
 } // namespace
 
@@ -107,18 +124,23 @@
     void mainParamReadStopsAtAFailure_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("status");
-        QTest::newRow("refused") << "exc:2" << int(ReplyStatus::Exception);
-        QTest::newRow("silent") << "drop" << int(ReplyStatus::NoAnswer);
+        QTest::addColumn<int>("failing"); // the number of the request that fails
+        QTest::newRow("version refused") << "exc:2" << int(ReplyStatus::Exception) << 1;
+        QTest::newRow("version silent") << "drop" << int(ReplyStatus::NoAnswer) << 1;
+        QTest::newRow("block refused") << "exc:2" << int(ReplyStatus::Exception) << 2;
+        QTest::newRow("display rows silent") << "drop" << int(ReplyStatus::NoAnswer) << 3;
     }
     void mainParamReadStopsAtAFailure() {
         QFETCH(QString, fault);
         QFETCH(int, status);
-        sim->queueFault(*sim::Fault::parse(fault));
+        QFETCH(int, failing);
+        sim->device().setVersion(199); // one channel: a block of ten registers
+        sim->failAfterRequests(failing, *sim::Fault::parse(fault));
         MainParamRead read;
-        QCOMPARE(runMainParamRead(*m, read), QList<int>{1});
+        QCOMPARE(runMainParamRead(*m, read), (QList<int>{1, 10, 6}.mid(0, failing)));
         QCOMPARE(read.step(), MainParamRead::Step::Failed);
         QCOMPARE(int(read.failure().status), status);
-        QCOMPARE(sim->requestCount(), 1);
+        QCOMPARE(sim->requestCount(), failing);
     }
 
     void profileReadings_data() {
@@ -166,12 +188,40 @@
         });
         QCOMPARE(rows.size(), 2);
         QCOMPARE(int(d.end()), int(ProfileDownload::End::Stopped));
+        // A stopped 3-minute reading still shows the block that comes after the stop.
+        d.start(ProfileDownload::Profile::ThreeMinute, 1, QDateTime::currentDateTime());
+        d.stop();
+        QCOMPARE(runDownload(*m, d).size(), 10);
+        QCOMPARE(int(d.end()), int(ProfileDownload::End::Stopped));
         // A refused clearing date ends the reading before any record.
         sim->queueFault(*sim::Fault::parse(QStringLiteral("exc:4")));
         d.start(ProfileDownload::Profile::ThirtyMinute, 1, QDateTime::currentDateTime());
         QVERIFY(runDownload(*m, d).isEmpty());
         QCOMPARE(int(d.end()), int(ProfileDownload::End::Failed));
         QCOMPARE(d.failure().exceptionCode, uint8_t(4));
+    }
+
+    void profileReadingKeepsRowsBeforeARefusal_data() {
+        QTest::addColumn<bool>("thirty");
+        QTest::addColumn<int>("failing"); // the number of the request refused
+        QTest::addColumn<int>("rows");
+        QTest::newRow("3-minute, second block") << false << 2 << 10;
+        QTest::newRow("30-minute, first record") << true << 2 << 0;
+        QTest::newRow("30-minute, third record") << true << 4 << 2;
+    }
+    void profileReadingKeepsRowsBeforeARefusal() {
+        QFETCH(bool, thirty);
+        QFETCH(int, failing);
+        QFETCH(int, rows);
+        const QDateTime now = QDateTime::currentDateTime();
+        sim->device().setClearingDate(now.addDays(-1));
+        sim->failAfterRequests(failing, *sim::Fault::parse(QStringLiteral("exc:4")));
+        ProfileDownload d;
+        d.start(thirty ? ProfileDownload::Profile::ThirtyMinute : ProfileDownload::Profile::ThreeMinute, 1, now);
+        QCOMPARE(runDownload(*m, d).size(), rows);
+        QCOMPARE(int(d.end()), int(ProfileDownload::End::Failed));
+        QCOMPARE(d.failure().exceptionCode, uint8_t(4));
+        QCOMPARE(d.rowsRead(), rows);
     }
 
     void ratioSave() {
@@ -181,16 +231,9 @@
         RatioSave save;
         save.start(1, 0);
         QList<uint8_t> kinds;
-        while (save.running()) {
-            const TInquiry q = save.request(save.step() == RatioSave::Step::Ratio ? ratios[save.ratio()] : 0.0f);
+        for (const TInquiry& q : runRatioSave(*m, save, ratios)) {
             kinds << q.Kind;
             if (q.Kind == kind::SchemeSave || q.Kind == kind::RatioSaveEnd) QCOMPARE(int(q.AnswerWait), RatioSave::kStoreWaitMs);
-            bool replied = false;
-            QVERIFY((m.get()->*SenderOf(q.Kind))(q, [&](const ModbusReply& r) {
-                save.take(r);
-                replied = true;
-            }));
-            QTRY_VERIFY(replied);
         }
         QCOMPARE(save.step(), RatioSave::Step::Done);
         QCOMPARE(kinds, (QList<uint8_t>{kind::SchemeSave, kind::RatioWrite, kind::RatioWrite + 1,
@@ -203,26 +246,36 @@
             QCOMPARE(BitsFloat(bits), i % 2 == 0 ? ratios[i] * 1.3f : ratios[i]);
         }
         QCOMPARE(sim->device().storedCalibrations(), 1);
-
-        // A refused ratio ends the save there: nothing more is written or stored.
+    }
+
+    void ratioSaveStopsAtAFailure_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failing"); // the number of the request that fails
+        QTest::newRow("scheme refused") << "exc:3" << int(ReplyStatus::Exception) << 1;
+        QTest::newRow("second ratio silent") << "drop" << int(ReplyStatus::NoAnswer) << 3;
+        QTest::newRow("third ratio refused") << "exc:3" << int(ReplyStatus::Exception) << 4;
+        QTest::newRow("store refused") << "exc:3" << int(ReplyStatus::Exception) << 6;
+    }
+    void ratioSaveStopsAtAFailure() {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(int, failing);
+        const float ratios[RatioSave::kRatios] = {13000.0f, 130.0f, 6500.0f, 6.5f};
+        RatioSave save;
+        save.start(1, 0);
+        runRatioSave(*m, save, ratios);
+        QCOMPARE(sim->device().storedCalibrations(), 1);
+
+        // The save after the finished one ends at the failure: nothing more is sent.
+        sim->failAfterRequests(failing, *sim::Fault::parse(fault));
         save.start(1, 1);
-        int sent = 0;
-        while (save.running() && sent < 10) {
-            if (save.step() == RatioSave::Step::Ratio && save.ratio() == 2)
-                sim->queueFault(*sim::Fault::parse(QStringLiteral("exc:3")));
-            bool replied = false;
-            const TInquiry q = save.request(1.0f);
-            QVERIFY((m.get()->*SenderOf(q.Kind))(q, [&](const ModbusReply& r) {
-                save.take(r);
-                replied = true;
-            }));
-            ++sent;
-            QTRY_VERIFY(replied);
-        }
+        QCOMPARE(runRatioSave(*m, save, ratios).size(), failing);
         QCOMPARE(save.step(), RatioSave::Step::Failed);
-        QCOMPARE(sent, 4);
-        QCOMPARE(save.failure().exceptionCode, uint8_t(3));
-        QCOMPARE(sim->device().storedCalibrations(), 1);
+        QCOMPARE(int(save.failure().status), status);
+        QCOMPARE(save.failure().exceptionCode, uint8_t(status == int(ReplyStatus::Exception) ? 3 : 0));
+        // Without its store command, the sixth request, the save stores nothing.
+        if (failing < 6) QCOMPARE(sim->device().storedCalibrations(), 1);
     }
 
     void shortBlockIsNoResult() {
